The windowed localisation tests each undo their language choice by hand at the end of the body, so a test that stops early leaves its stored choice, and in one case its LANGUAGE value, to whatever runs next. Each of these tests should start without a stored choice or locale setting and should always put back what stood before.

The tests should also cover how set_language() finds the language: common locale names, the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, a stored choice winning over the system, and text nodes built earlier keeping their language after a switch.

The windowed tests work on process-wide state. They write `global.language`, and the first of them also writes the environment variable `LANGUAGE`, because `set_language()` takes the stored choice and otherwise asks the system. That state outlives a test body, so each body has to clean up after itself.

Today the cleaning is a statement near the end of each body. `FitTextMeasuresOnce` ends with `global.language.reset()`, and the two picture tests call the same reset after their loops, just before they compute `h`. The first test goes further: it copies `LANGUAGE` into `saved`, and it restores or unsets the variable in an `if (old)` block at the bottom.

This only works when the body reaches those lines. A fatal gtest assertion returns from the body at once, and an exception leaves it too. If the first test stops after `setenv("LANGUAGE", "ja_JP", 1)`, the variable stays `ja_JP` for the rest of the process. If a picture test stops inside its loop, `global.language` keeps the tag of that row. A later test that relies on the system's language then gets a leftover tag, and its failure points at the wrong place.

The natural home for this is the fixture. `WithWindow` is only an alias for `test::headless_window_test<400, 711>`, so it can become a class derived from that type under the same name. The window is still made once for the suite by the inherited static functions, while `SetUp` and `TearDown` run around every test. gtest calls `TearDown` after a fatal assertion in the body as well, which is exactly the guarantee the manual resets lack.

I considered a small guard object declared at the top of each test. It would also survive an early return, but every new windowed test would have to remember it, and forgetting the clean-up is the very weakness I want to remove. With the fixture, a test gets the behaviour by being a `TEST_F(WithWindow, ...)`.

`SetUp` has to clear as well as save. The present first test takes control of `LANGUAGE` alone, which is enough for its two cases because that variable is consulted first. As soon as a test wants to see the effect of `LANG`, a value of `LC_ALL` on the developer's machine would decide the result instead. So the fixture saves all four variables, unsets them and resets the stored choice. `TearDown` puts back each variable that had a value, unsets the others, and restores the saved choice instead of assuming that there was none.

There is one detail in the saving. `std::getenv` returns a pointer into the environment, which must not be used once the variable has changed, so the value is copied into a `std::string` before `unsetenv` runs. An `std::optional` around it keeps an empty variable distinct from an absent one. The present code maps both to an empty `saved`, but it keeps them apart by testing `old`, so the new form loses nothing.

With a clean start, the language choice itself can be tested properly. The present test shows two system cases, both through `LANGUAGE`: `sv_SE` gives the tag `sv-SE` with English texts, and `ja_JP` gives `ja`. I keep these checks as they are, in a test of their own, separate from the stored-choice checks. They no longer need to reset the stored choice first, since the fixture has already done so.

The mapping of locale names follows what languages.h promises. `de_AT` gives `de`, `en_IE` gives `en-GB`, `zh_HK` gives `zh-Hant`, `pt_AO` gives `pt-PT`, and both `C` and `POSIX` give `en`. I also include `de_DE.UTF-8`, a form with an encoding suffix. These cases go through `LANG`, the last variable in the order, and each compares the published texts with `load_merged_strings` for the expected tag. That way a correct tag with the wrong table would also fail.

The precedence test sets one variable after another without clearing the earlier ones. With `LANG=de_AT` the tag is `de`. Adding `LC_MESSAGES=zh_HK` turns it into `zh-Hant`, and adding `LC_ALL=ja_JP` turns it into `ja`. Setting `LC_ALL` to an empty string gives `zh-Hant` again, because an empty variable counts as not set. Finally `LANGUAGE=pt_AO:de_AT` gives `pt-PT`, since the first entry of that list decides, and a later change of `LANG` to `en_IE` has no effect. Under the present lines none of these steps is exercised, so swapping `LC_ALL` and `LC_MESSAGES` would go unnoticed in this suite.

A stored choice must win over the system. The present test stores `de` without giving the system a competing value, so it cannot tell which source was used. The new test first lets `LANGUAGE=ja_JP` publish `ja`, then stores `de` and expects `de` with its texts and its `ä` glyph. It then stores `sv-SE`, which has no translation: the tag is still published as stored and the texts are English, not Japanese. Once the choice is reset, `ja` returns.

localisation.h also says that a node built before a change of language keeps its text and face until its screen is rebuilt. A text node built in English should therefore still read `Resume`, hold the same face pointer and measure the same width after a switch to `de`, while a freshly built node takes the German text and the new face. This matters because the switch replaces the published faces, and the old node has to keep its own one alive through its shared pointer.

One thing the fixture deliberately does not undo is the published language itself. After a test, `language()`, `strings()` and `font()` still hold what the last `set_language()` brought up. Restoring that would mean another atlas load after every test, and the windowed tests call `set_language()` before they read anything. What has to be neutral is the input of that call, which is the stored choice and the four variables.

The picture tests and the fitting test lose only their manual resets; their expectations stay the same. For the new cases I rely only on mappings and rules that the localisation headers state or that the existing checks already use. I leave out the case where no variable is set at all, because the headers only imply its result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "game/global_state.h"
 #include "localisation/localisation.h"
@@ -119,9 +122,47 @@
     EXPECT_FLOAT_EQ(fit_scale(801, 0.5f, 400), 400.0f / 801.0f);
 }
 
-using WithWindow = test::headless_window_test<400, 711>;
-
-TEST_F(WithWindow, SetLanguageFromTheStoredChoiceAndThePlatform) {
+// The variables the system's language is read from, the one that counts first in front.
+constexpr const char* locale_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One window for the suite, and a language choice of its own for each test: a test
+// starts with no stored choice and none of the locale variables set, and what stood
+// before is put back after it, also when an ASSERT ends it early.
+class WithWindow : public test::headless_window_test<400, 711> {
+protected:
+    void SetUp() override {
+        saved_choice_ = global.language;
+        global.language.reset();
+        for (const char* name : locale_variables) {
+            const char* value = std::getenv(name);
+            saved_variables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_variables_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        global.language = saved_choice_;
+    }
+
+    // Sets one locale variable and returns the tag that set_language() then publishes.
+    static std::string language_with(const char* variable, const char* locale) {
+        setenv(variable, locale, 1);
+        set_language();
+        return language();
+    }
+
+private:
+    std::optional<std::string> saved_choice_;
+    std::map<std::string, std::optional<std::string>> saved_variables_;
+};
+
+TEST_F(WithWindow, SetLanguageFromTheStoredChoice) {
     global.language = "de";
     set_language();
     EXPECT_EQ(language(), "de");
@@ -133,10 +174,9 @@
     EXPECT_EQ(font("regular32")->line_height, 40);
     EXPECT_EQ(font("title32")->line_height, 40);
     EXPECT_EQ(font("nonesuch"), nullptr);
-
-    const char* old = std::getenv("LANGUAGE");
-    std::string saved = old ? old : "";
-    global.language.reset();
+}
+
+TEST_F(WithWindow, SetLanguageFromThePlatform) {
     setenv("LANGUAGE", "sv_SE", 1);
     set_language();
     EXPECT_EQ(language(), "sv-SE");
@@ -146,11 +186,63 @@
     set_language();
     EXPECT_EQ(language(), "ja");
     EXPECT_NE(font("bold96")->find(0x30d1), nullptr);  // パ
-    if (old)
-        setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
+}
+
+TEST_F(WithWindow, LocaleNamesSelectTheirLanguage) {
+    const struct {
+        const char* locale;
+        const char* tag;
+    } cases[] = {{"de_DE.UTF-8", "de"}, {"de_AT", "de"}, {"en_IE", "en-GB"}, {"zh_HK", "zh-Hant"},
+                 {"pt_AO", "pt-PT"},    {"C", "en"},     {"POSIX", "en"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_with("LANG", c.locale), c.tag) << c.locale;
+        EXPECT_EQ(strings().texts, load_merged_strings(c.tag).texts) << c.locale;
+    }
+}
+
+TEST_F(WithWindow, LocaleVariablesCountInOrder) {
+    // Each variable set here stands before the ones set earlier.
+    EXPECT_EQ(language_with("LANG", "de_AT"), "de");
+    EXPECT_EQ(language_with("LC_MESSAGES", "zh_HK"), "zh-Hant");
+    EXPECT_EQ(language_with("LC_ALL", "ja_JP"), "ja");
+    EXPECT_EQ(language_with("LC_ALL", ""), "zh-Hant");  // empty counts as not set
+    EXPECT_EQ(language_with("LANGUAGE", "pt_AO:de_AT"), "pt-PT");  // the first of the list
+    EXPECT_EQ(language_with("LANG", "en_IE"), "pt-PT");
+}
+
+TEST_F(WithWindow, StoredChoiceStandsBeforeTheSystem) {
+    EXPECT_EQ(language_with("LANGUAGE", "ja_JP"), "ja");
+    global.language = "de";
+    set_language();
+    EXPECT_EQ(language(), "de");
+    EXPECT_EQ(strings().texts, load_merged_strings("de").texts);
+    EXPECT_NE(font("bold96")->find(0xe4), nullptr);  // ä
+    // A stored tag without a translation gives English, not the system's language.
+    global.language = "sv-SE";
+    set_language();
+    EXPECT_EQ(language(), "sv-SE");
+    EXPECT_EQ(strings()["resume"], "Resume");
     global.language.reset();
+    set_language();
+    EXPECT_EQ(language(), "ja");
+}
+
+TEST_F(WithWindow, BuiltNodesKeepTheirLanguage) {
+    global.language = "en";
+    set_language();
+    const font_face_ptr face = font("bold96");
+    auto t = make_text(face, strings()["resume"]);
+    const float w = t->width();
+    ASSERT_GT(w, 0);
+    global.language = "de";
+    set_language();
+    EXPECT_EQ(t->text(), "Resume");
+    EXPECT_EQ(t->face(), face);
+    EXPECT_FLOAT_EQ(t->width(), w);
+    // A node built now takes the new text and face.
+    auto rebuilt = make_text(font("bold96"), strings()["resume"]);
+    EXPECT_NE(rebuilt->text(), t->text());
+    EXPECT_NE(rebuilt->face(), face);
 }
 
 TEST_F(WithWindow, FitTextMeasuresOnce) {
@@ -164,7 +256,6 @@
     EXPECT_EQ(s->children().size(), 1u);
     t->set_text("x");
     EXPECT_FLOAT_EQ(s->factor.x, 100 / w);
-    global.language.reset();
 }
 
 // Draws the menu words of every language, one row each, and saves the picture for a
@@ -188,7 +279,6 @@
         scene->append(make_translate(width / 2.0f - 8, y, 0, make_scale(0.35f, score)));
         ++r;
     }
-    global.language.reset();
     const float h = float(rows * row_h);
     rgba_image img = render_to_image(scene, width, rows * row_h, vec4(0.1f, 0.1f, 0.15f, 1),
                                      ortho(-width / 2.0f, width / 2.0f, -h / 2, h / 2));
@@ -230,7 +320,6 @@
         EXPECT_EQ(t->line_count(), std::string(tag) == "fr" ? 3 : 2) << tag;
         ++b;
     }
-    global.language.reset();
     const float h = float(blocks * block_h);
     rgba_image img = render_to_image(scene, width, blocks * block_h, vec4(0.1f, 0.1f, 0.15f, 1),
                                      ortho(-width / 2.0f, width / 2.0f, -h / 2, h / 2));
